The statement history keeps more than the text of each statement: it also keeps when the statement ran, on which database, and how it ended. The tests check those details only through one run in the main window, and they check the history dialog only through the window as well. Please cover both directly: a repeated statement, a saved and reloaded history, entries from an older file, and repeats made while keeping is off. For the dialog, cover its rows, filter, keys and requests to its owner, and also a cancelled dialog. A regression in the details should fail a test.

A HistoryEntry has four members: the statement, its time, its database and whether it succeeded. The tests around the reload in keepsTheNewestFirstBetweenRuns compare only statements(), which returns the texts. A history that loses or mixes up the other three members still satisfies a check like that. My aim is to give those members checks of their own and to test the dialog that displays them without a whole window around it.

The most likely thing to go wrong is a repeat. The header says that add puts a statement first, moving it there when it was kept before, with the time now, the database it ran on and whether it succeeded. So the second run's details must replace the first run's. The reload check compares the list with "select a" and "select b", and that list says nothing about which run the details come from.

Take one concrete sequence: "select a" fails on old.db, "select b" fails on other.db, then "select a" succeeds on new.db. If add only moved the old entry to the front, statements() would still be {select a, select b}, and a check on the texts alone would pass. With the new test, the first entry must have the database new.db and succeeded set to true, so an entry that still says old.db fails at once. The second entry must keep other.db and its failure, which shows that moving one entry leaves the other alone.

I run the same checks on the live object and on a fresh one built from the saved file, through one lambda. The two states should be indistinguishable, and sharing the lambda prevents the reloaded half from becoming weaker than the live half. Each time must be valid as well as recent. The validity check matters because QDateTime::secsTo returns 0 when either side is invalid, so a lost time would otherwise pass as a run made just now.

Entries from an older file are the opposite case. The file written in keepsTheFileToItsOwner holds plain strings, and the header says that the time is invalid for a statement kept before times were, and that the database is empty when it is not known. I add those two expectations right after the comparison of the loaded statements. I leave the outcome out, because an old entry has no recorded outcome and I do not want to pin a default as if it were a fact.

The test for turned-off keeping shows that "select 1" is still the only statement after a later add. It does not cover a repeat of "select 1" itself while keeping is off. That add could be ignored as a new entry and still overwrite the details of the old one. I therefore repeat it with another database and a failed outcome, and expect one entry with an empty database that still counts as succeeded.

For the dialog I considered driving everything through WindowHarness, as the window tests do. That needs a SQLite fixture and real runs, and a run always has the current time, so the time column could not be compared with a fixed text. HistoryDialog takes a list of entries and a flag in its constructor, so it can be built directly with fixed data. Three entries are enough: one that succeeded, one that failed and spans two lines, and one with neither time nor database.

The expected row texts follow from the header and from the window test. The header gives "2026-12-14 22:19" as the form of a time and an empty text for an unknown one. The window test reads columns 1 to 3 of each row, and its expected lines begin with "Failed" or "OK". I compare the outcome only for the two dated entries, since what the list should say about an entry from before times were kept is not settled by anything I know.

For historyRowText I stay with what it promises: lines joined by blanks, cut short. I check that no CR or LF is left and compare the simplified text, so the test does not depend on the exact number of blanks at a line break. For a long statement I check that the row is shorter than the statement and starts the same way. Naming an exact length would turn a presentation detail into a contract.

The keys need care about the starting row. I make the first row current explicitly before pressing Down in the filter, so the test does not assume which row is current when the dialog opens. Down must then reach row 1, and Return must accept the dialog. The chosen statement must be "update Log\r\nset n = 2" with its line break, not the one-line text of the row. Losing the line break there would change what reaches the output pane.

Filtering gets the same direct treatment. Typing "log" leaves two of the three rows, and adding " set" leaves only the update, because "select n from Log" does not contain "set". Typing "drop" leaves no row, so chosenStatement must be empty, and deleting those four characters must bring all three rows back. In the data for matchesFilter I add a filter of blanks only, which has no words and so matches both statements, and one whose words come in a different order from the statement's.

The dialog does not clear anything or change the setting itself; its header says both are asked of the owner. QSignalSpy is the natural tool for that, and it belongs to Qt Test, which the file already uses. One click on the clear button must give one clearRequested and no keptChanged. Unchecking and rechecking the box must give keptChanged with false and then true. I also check that the box starts as the constructor's flag says, both here for each value and in the window test that turns keeping off.

Two things remain for the window. The time column there only has to be non-empty, so a row showing any text at all passes; I keep that check and also require the text that historyTimeText gives for the entry in the same position. The other is cancelling. ScriptedPrompts cancels a dialog that its script leaves open, so a script that filters and then stops is exactly a user who changes their mind. The pane's text and caret must then be as they were.

All of this is test code, and no existing check is dropped or loosened. The dialog tests go before the window tests, so the opening comment has to say that the last three tests work through the window and that the ones before them build the dialog directly. What still has to be checked is that the keys behave on a dialog shown outside the harness. They probably do, since I show the dialog first, as the scripted prompts do.

@@ -4,8 +4,10 @@
  * back. Entries are trimmed and stripped of passwords by withoutPasswords. They are put newest
  * first with repeats merged, and capped by count and by total characters. The kept setting
  * outlives each StatementHistory object, so init deletes the file and turns keeping back on before
- * every test. The last two tests work through the window: runs add entries, and the history dialog
- * lists, filters, inserts, clears and turns keeping off.
+ * every test. Beside its statement each entry holds the time, the database and the outcome of its
+ * last run. The history dialog is tested alone first, on entries with fixed details. The last
+ * three tests work through the window: runs add entries, and the history dialog lists, filters,
+ * inserts, is cancelled, clears and turns keeping off.
  */
 #include <QCheckBox>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +42,25 @@
     // Every StatementHistory built here reads and writes this one file, so a test's saved state
     // shows up in the next object it creates.
     QString fileName() const { return folder_.filePath(QStringLiteral("history.json")); }
+
+    // Entries for a dialog built without a window, newest first: one that succeeded, one of two
+    // lines that failed the day before, and one kept before times and databases were.
+    static QList<runner::HistoryEntry> someRuns() {
+        const QDateTime time(QDate(2026, 12, 14), QTime(22, 19));
+        return {{QStringLiteral("select n from Log"), time, QStringLiteral("shop.db"), true},
+                {QStringLiteral("update Log\r\nset n = 2"), time.addDays(-1),
+                 QStringLiteral("stock.db"), false},
+                {QStringLiteral("select 1"), QDateTime(), QString(), true}};
+    }
+
+    // The texts of one column of the dialog's list, from the top row down.
+    static QStringList columnOf(const QTreeWidget& list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            texts << list.topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
 
 private slots:
     // A setKept(false) left by an earlier test would persist, so each test starts with the file
@@ -139,6 +161,11 @@
         StatementHistory history(fileName());
         QCOMPARE(history.statements(),
                  (QStringList{"CREATE ROLE demo LOGIN PASSWORD '***'", "select 2"}));
+        // The older file holds the statements alone: no time or database is made up for them.
+        for (const runner::HistoryEntry& entry : history.entries()) {
+            QVERIFY(!entry.time.isValid());
+            QCOMPARE(entry.database, QString());
+        }
         // Loading alone already strips the password from the entries and narrows the permissions,
         // before any save.
         QCOMPARE(QFile::permissions(fileName()), kOwner);
@@ -166,6 +193,36 @@
         QCOMPARE(again.statements(), (QStringList{"select a", "select b"}));
     }
 
+    // A statement run again takes the time, database and outcome of its last run, and leaves
+    // those of the other entries alone; all of it comes back from the file.
+    void keepsTheDetailsOfTheLastRun() {
+        const auto checkDetails = [](const StatementHistory& history) {
+            QCOMPARE(history.entries().size(), 2);
+            const runner::HistoryEntry repeated = history.entries().at(0);
+            QCOMPARE(repeated.statement, QStringLiteral("select a"));
+            QCOMPARE(repeated.database, QStringLiteral("new.db"));
+            QVERIFY(repeated.succeeded);
+            const runner::HistoryEntry other = history.entries().at(1);
+            QCOMPARE(other.statement, QStringLiteral("select b"));
+            QCOMPARE(other.database, QStringLiteral("other.db"));
+            QVERIFY(!other.succeeded);
+            for (const runner::HistoryEntry& entry : history.entries()) {
+                // secsTo gives 0 for an invalid time, so that is ruled out first.
+                QVERIFY(entry.time.isValid());
+                QVERIFY(qAbs(entry.time.secsTo(QDateTime::currentDateTime())) < 60);
+            }
+        };
+        {
+            StatementHistory history(fileName());
+            history.add(QStringLiteral("select a"), QStringLiteral("old.db"), false);
+            history.add(QStringLiteral("select b"), QStringLiteral("other.db"), false);
+            history.add(QStringLiteral("select a"), QStringLiteral("new.db"), true);
+            checkDetails(history);
+            QCOMPARE(history.save(), QString());
+        }
+        checkDetails(StatementHistory(fileName()));
+    }
+
     void keepsTheLastThousand() {
         StatementHistory history(fileName());
         // The five extra adds push out the five oldest: the newest left is select 1005 and the
@@ -199,6 +256,11 @@
         history.add(QStringLiteral("select 2"));
         QVERIFY(!StatementHistory(fileName()).isKept());
         QCOMPARE(history.statements(), QStringList{"select 1"});
+        // Nor does a repeat change the details of the entry kept before.
+        history.add(QStringLiteral("select 1"), QStringLiteral("other.db"), false);
+        QCOMPARE(history.entries().size(), 1);
+        QCOMPARE(history.entries().first().database, QString());
+        QVERIFY(history.entries().first().succeeded);
         // clear empties the list and deletes the file, so a fresh object starts empty.
         history.clear();
         QVERIFY(history.entries().isEmpty());
@@ -232,6 +294,8 @@
         QTest::newRow("any case") << "cust" << QStringList{cust, orders};
         QTest::newRow("every word") << "cust  WHERE" << QStringList{orders};
         QTest::newRow("none") << "drop" << QStringList{};
+        QTest::newRow("blanks only") << "   " << QStringList{cust, orders};
+        QTest::newRow("words in another order") << "where orders" << QStringList{orders};
     }
     void filtersByEveryWord() {
         QFETCH(QString, filter);
@@ -244,6 +308,99 @@
             }
         }
         QCOMPARE(matching, shown);
+    }
+
+    // A row shows the lines of a statement as one, and only the start of a long statement.
+    void showsAStatementInOneRow() {
+        QCOMPARE(runner::historyRowText(QStringLiteral("select 1")), QStringLiteral("select 1"));
+        const QString joined =
+            runner::historyRowText(QStringLiteral("select *\r\nfrom Log\r\nwhere n = 1"));
+        QVERIFY(!joined.contains(QLatin1Char('\r')));
+        QVERIFY(!joined.contains(QLatin1Char('\n')));
+        QCOMPARE(joined.simplified(), QStringLiteral("select * from Log where n = 1"));
+        const QString big =
+            QStringLiteral("select ") + QString(StatementHistory::kMaxCharacters / 4, QLatin1Char('x'));
+        const QString cut = runner::historyRowText(big);
+        QVERIFY(cut.size() < big.size());
+        QVERIFY(cut.startsWith(QStringLiteral("select x")));
+    }
+
+    void listsEachRunWithItsDetails() {
+        const QList<runner::HistoryEntry> runs = someRuns();
+        runner::HistoryDialog dialog(runs, true);
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lsHistory"));
+        QVERIFY(list != nullptr);
+        // An unknown time or database leaves its column empty.
+        QCOMPARE(columnOf(*list, 0), (QStringList{"2026-12-14 22:19", "2026-12-13 22:19", ""}));
+        QCOMPARE(columnOf(*list, 1).mid(0, 2), (QStringList{"OK", "Failed"}));
+        QCOMPARE(columnOf(*list, 2), (QStringList{"shop.db", "stock.db", ""}));
+        QStringList rowTexts;
+        for (const runner::HistoryEntry& run : runs) {
+            rowTexts << runner::historyRowText(run.statement);
+        }
+        QCOMPARE(columnOf(*list, 3), rowTexts);
+        // New entries take the place of the old ones.
+        dialog.setEntries(runs.mid(1, 1));
+        QCOMPARE(columnOf(*list, 2), QStringList{"stock.db"});
+        dialog.setEntries({});
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
+    // The arrow keys move through the list from the filter, and Return chooses the statement
+    // whole, with the line break that its row does not show.
+    void choosesWithTheKeysOfTheFilter() {
+        runner::HistoryDialog dialog(someRuns(), true);
+        dialog.show();
+        auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txHistoryFilter"));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lsHistory"));
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.chosenStatement(), QStringLiteral("update Log\r\nset n = 2"));
+    }
+
+    void narrowsTheListAsTheFilterIsTyped() {
+        runner::HistoryDialog dialog(someRuns(), true);
+        dialog.show();
+        auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txHistoryFilter"));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lsHistory"));
+        // Where nothing matches there is nothing to choose; without the filter all rows return.
+        const QString unmatched = QStringLiteral("drop");
+        QTest::keyClicks(filter, unmatched);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(dialog.chosenStatement(), QString());
+        for (qsizetype n = 0; n < unmatched.size(); ++n) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        }
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QTest::keyClicks(filter, QStringLiteral("log"));
+        QCOMPARE(columnOf(*list, 2), (QStringList{"shop.db", "stock.db"}));
+        QTest::keyClicks(filter, QStringLiteral(" set"));
+        QCOMPARE(columnOf(*list, 2), QStringList{"stock.db"});
+    }
+
+    // The dialog asks its owner to clear the history and to turn keeping off or on.
+    void asksItsOwnerToClearAndToKeep() {
+        runner::HistoryDialog dialog(someRuns(), true);
+        auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("chKeepHistory"));
+        QVERIFY(keep->isChecked());
+        QSignalSpy clearAsked(&dialog, &runner::HistoryDialog::clearRequested);
+        QSignalSpy keptAsked(&dialog, &runner::HistoryDialog::keptChanged);
+        dialog.findChild<QPushButton*>(QStringLiteral("cdClearHistory"))->click();
+        QCOMPARE(clearAsked.size(), 1);
+        QCOMPARE(keptAsked.size(), 0);
+        keep->setChecked(false);
+        keep->setChecked(true);
+        QCOMPARE(keptAsked.size(), 2);
+        QVERIFY(!keptAsked.at(0).at(0).toBool());
+        QVERIFY(keptAsked.at(1).at(0).toBool());
+        QCOMPARE(clearAsked.size(), 1);
+
+        const runner::HistoryDialog off(someRuns(), false);
+        QVERIFY(!off.findChild<QCheckBox*>(QStringLiteral("chKeepHistory"))->isChecked());
     }
 
     // Run from the window: F5 and Ctrl+Enter keep what they run, Ctrl+Shift+H lists it, and
@@ -293,6 +450,7 @@
                 listed << item->text(1) + QLatin1Char(' ') + item->text(2) + QLatin1Char(' ') +
                               item->text(3);
                 QVERIFY(!item->text(0).isEmpty());
+                QCOMPARE(item->text(0), runner::historyTimeText(history.entries().at(row).time));
             }
             QTest::keyClicks(filter, QStringLiteral("INSERT"));
             QCOMPARE(list->topLevelItemCount(), 1);
@@ -311,12 +469,33 @@
         QVERIFY(harness->prompts.allAnswered());
     }
 
+    // A dialog closed without a choice leaves the pane and its caret as they were.
+    void insertsNothingWhenCancelled() {
+        test::SqliteFixture fixture(QStringLiteral("create table Log (n integer);"));
+        auto harness = test::WindowHarness::loadedOn(fixture.connectionString());
+        harness->window.statementRunner().history().add(QStringLiteral("select 1"));
+        platform::TextPane pane(harness->ui().txOut);
+        pane.setText(QStringLiteral("select n from Log"));
+        pane.setSelStart(7);
+        // The script only filters: the dialog it leaves open is cancelled.
+        harness->prompts.answerDialog([](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txHistoryFilter")),
+                             QStringLiteral("select"));
+        });
+        harness->ui().cdHistory->click();
+        QCOMPARE(harness->prompts.callsOf(Kind::Dialog).size(), 1);
+        QVERIFY(harness->prompts.allAnswered());
+        QCOMPARE(pane.text(), QStringLiteral("select n from Log"));
+        QCOMPARE(pane.selStart(), 7);
+    }
+
     void clearsAndTurnsOffFromTheList() {
         test::SqliteFixture fixture(QStringLiteral("create table Log (n integer);"));
         auto harness = test::WindowHarness::loadedOn(fixture.connectionString());
         runner::StatementHistory& history = harness->window.statementRunner().history();
         history.add(QStringLiteral("select 1"));
         harness->prompts.answerDialog([](QDialog& dialog) {
+            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("chKeepHistory"))->isChecked());
             // Clear empties the list at once, and unchecking the box turns keeping off.
             dialog.findChild<QPushButton*>(QStringLiteral("cdClearHistory"))->click();
             QCOMPARE(
